The refusal test for stored records should show that length, product name and build time are each checked on load. Today the copy with a foreign product name also carries a stale CRC, so a loader that ignored the name would still pass. Copies of the wrong length and copies with another product name should also be refused when their CRC is right.

The test builds damaged copies of a good 4536-byte record and passes each to refused, which expects LoadSysParamData to return false and the live record to stay as it was. That proves a refusal, but not which check caused it. For the foreign copy, the test writes 'X' at offset 4 and leaves the stored CRC alone. The CRC covers the 4532 bytes from offset 4, so the changed byte makes it stale. A loader with no product check at all would still refuse this copy.

The build-time case already handles this properly: it replaces the build time, recomputes the CRC with referenceCrc and only then expects a refusal. The recomputation is written inline, though, so the other cases do not benefit from it. I move it into a small helper, withFreshCrc, which takes a copy, recomputes the CRC from offset 4 to the end of that copy and returns the result. Repeating the cast and memcpy for each case would also work, but it would bury what each copy changes. The helper uses referenceCrc and not the library's CRC, so the test keeps its independent view of the checksum. The build-time comment also says the CRC is recomputed "at 624", which matches nothing in the lines that follow it, so I correct that wording.

With the helper, the product case becomes specific. Take the good copy with 'X' at offset 4: at present it goes in with the old CRC, and either the CRC check or the product check can refuse it. With a fresh CRC, its length, build time and checksum are all right, so only the product name is left to refuse it. I do the same at offset 11, the last letter of the name, because a comparison that looked only at the start of the name would miss a change there. The stale-CRC copy stays as a case of its own.

The length cases have a similar ambiguity. A 4535-byte copy keeps a CRC computed over 4532 bytes, so a loader that took the CRC over whatever length it received would refuse it for the mismatch and not for the length. The helper derives its span from the copy's size, so the short copy gets a CRC over 4531 bytes and the copy with an extra zero byte gets one over 4533. Both must still be refused, next to the existing versions with the stored CRC.

These refusals mean little if the helper itself produces a bad checksum, because then every copy would fail for that reason. So the test first asserts that withFreshCrc(good) equals good, byte for byte, which also pins the upper half of the 32-bit field at zero. The header describes the length, product name, build time and CRC as properties of every stored copy, with the last three checked on load, so I expect the loader to meet the new cases as it stands.

@@ -34,6 +34,16 @@
         }
     }
     return crc;
+}
+
+// Returns the copy with its CRC field recomputed from offset 4 to its own end. A load can then
+// refuse an altered copy only for what was altered, not for a stale CRC.
+QByteArray withFreshCrc(QByteArray copy)
+{
+    const uint32_t crc =
+        referenceCrc(reinterpret_cast<const unsigned char*>(copy.constData()) + 4, size_t(copy.size() - 4));
+    std::memcpy(copy.data(), &crc, 4);
+    return copy;
 }
 
 // Each channel gets values offset by its index, so a load that mixed channels up would not match.
@@ -158,20 +168,30 @@
         // A refused copy must leave the live record untouched.
         EXPECT_EQ(liveBytes(), live);
     };
+    // Recomputing the CRC of the good copy changes nothing, so the helper itself never causes a
+    // refusal below.
+    ASSERT_EQ(withFreshCrc(good), good);
+    // One byte short and one byte long, with the stored CRC and with one that fits the length.
     refused(good.left(4535));
+    refused(withFreshCrc(good.left(4535)));
     refused(good + QByteArray(1, '\0'));
+    refused(withFreshCrc(good + QByteArray(1, '\0')));
     QByteArray foreign = good;
     foreign[4] = 'X';
     refused(foreign);
+    // The first and the last letter of the product name, each changed under a right CRC, so only
+    // the product check can refuse these copies.
+    for (int off : {4, 11}) {
+        QByteArray otherProduct = good;
+        otherProduct[off] = 'X';
+        refused(withFreshCrc(otherProduct));
+    }
     QByteArray otherBuild = good;
-    // The build time is replaced and the CRC recomputed at 624, so only the build-time check can
-    // refuse this copy.
+    // The build time is replaced and the CRC recomputed, so only the build-time check can refuse
+    // this copy.
     std::memset(otherBuild.data() + 20, 0, 32);
     std::memcpy(otherBuild.data() + 20, "Jan  1 2020 00:00:00", 20);
-    // Right CRC for the changed bytes: still refused for the build.
-    const uint32_t c = referenceCrc(reinterpret_cast<const unsigned char*>(otherBuild.constData()) + 4, 4532);
-    std::memcpy(otherBuild.data(), &c, 4);
-    refused(otherBuild);
+    refused(withFreshCrc(otherBuild));
     // Flips the low bit at offsets 60, 1000 and 4535, the last byte; each flip must break the CRC
     // match.
     for (int off : {60, 1000, 4535}) {
